While a folder of files is imported, the user cannot tell how far the run has come. For system files the status text gives only the system number, not the file's name, and at the end it says just "Ready", even if some files were refused. The first panel of the status bar should show which file is being imported, its place in the run and the total, and the status texts should be on screen before the file is read. When the run ends, the panel should say how many files were imported. The existing status texts and the closing report stay as they are.

A batch import handles one name per call of `next_file`, and the only progress it gives goes through `host_.show_status`. For a system file that text is "Please wait opening file: " followed by the number of the new system. This number says neither which file is being read nor how many remain. The legacy text does name the file, but it starts with `ws_.tv_data.count()`, a node count that means little to someone waiting for the folder to finish.

The end of the run is just as silent. `finish` shows "Ready" and opens a message box only when `report` has something in it. After a clean run the user gets no count at all, and after a mixed run the box covers the problems rather than how many files went in.

The data for a better answer is already there. `next_` has just been incremented when `path` is built, so it is the position of the current file counted from one, and `names_.size()` is the total. At the end, the total less the size of `not_imported_` is the number of files imported. This relies on each refused file adding exactly one entry to that vector, which is how the refusals are probably all written, but I should check each of them. A file read without some of its lines goes to `notes_` instead, so it counts as imported, which is right because its system is in the tree.

I want the progress in the first panel of the status bar, through `FileHost::show_status_bar`, rather than in the `show_status` texts. Those texts are established and a test may well compare them. The panel call has a default that does nothing, so a host that does not override it is unaffected. I also leave the closing report alone: putting a count into it would change a message, and a clean run would still say nothing unless I added a box the user must dismiss.

Timing needs care. The text is set and the file is read within the same timer tick, so an ordinary paint could come only after the read, and the panel would name the previous file during a slow one. `FileHost::repaint_status` exists for work that runs in one go, and it lets no click, key or timer in. I call it right after each "Please wait opening file" text, so the label and the panel are both painted before the reading starts. The system reader receives the host and may repaint by itself, in which case the extra paint is harmless. The legacy reader receives only the workspace and the path, so it cannot. A file refused before that point gets no forced paint, but it involves no long read either.

Take three system files, a.rsf, b.rsf and c.rsf, where b.rsf turns out to be unreadable and the next free system number is 7. Today the first file gives "Please wait opening file: 7" and the run ends with "Ready" and the report. With the change the panel also reads "Importing system file 1 of 3: a.rsf", then the same for 2 and 3, and finally "2 of 3 system files imported". A single good file radio.mem gives "Importing memory file 1 of 1: radio.mem" and then "1 memory file imported".

The wording has a few small cases. The noun must be singular for one file, a full success reads better without "of", and an empty list of names should say "No system files to import" rather than count zero of zero. The file name may contain a percent sign followed by a digit, so I fill all the placeholders in one `arg` call, which does not substitute again inside the inserted name. I set the result before "Ready", so "Ready" stays the last status text, and before the message box, so the count is already set when the box opens.

A test should use a host that records `show_status_bar` and pin the sequence for a folder with one refused file, the closing text for a full success, for a single file and for an empty list, and the legacy noun. It should also check that a `repaint_status` call follows the progress text of a file that is read, and that the `show_status` texts remain unchanged.

@@ -12,6 +12,38 @@
 #include <QDir>
 
 namespace files {
+
+namespace {
+
+// What the status bar calls `count` files of the kind.
+QString kind_noun(BatchKind kind, qsizetype count)
+{
+    if (kind == BatchKind::SystemFiles)
+        return count == 1 ? QStringLiteral("system file") : QStringLiteral("system files");
+    return count == 1 ? QStringLiteral("memory file") : QStringLiteral("memory files");
+}
+
+// The file being imported and its place in the run, counted from 1.
+QString progress_text(BatchKind kind, int number, qsizetype total, const QString &name)
+{
+    // All in one go: a "%1" in the file's name stays as it is.
+    return QStringLiteral("Importing %1 %2 of %3: %4")
+        .arg(kind_noun(kind, 1), QString::number(number), QString::number(total), name);
+}
+
+// How many files of the run were imported.
+QString result_text(BatchKind kind, qsizetype imported, qsizetype total)
+{
+    const QString noun = kind_noun(kind, total);
+    if (total == 0)
+        return QStringLiteral("No %1 to import").arg(noun);
+    if (imported == total)
+        return QStringLiteral("%1 %2 imported").arg(QString::number(total), noun);
+    return QStringLiteral("%1 of %2 %3 imported")
+        .arg(QString::number(imported), QString::number(total), noun);
+}
+
+} // namespace
 
 QStringList batch_file_names(const QString &folder, BatchKind kind)
 {
@@ -49,6 +81,8 @@
     }
     const QString name = names_[next_++];
     const QString path = profile_entry(folder_, name);
+    // next_ counts this file already.
+    host_.show_status_bar(progress_text(kind_, next_, names_.size(), name));
     host_.set_busy(true);
     if (kind_ == BatchKind::SystemFiles)
         import_system_file(path);
@@ -80,6 +114,8 @@
             }
             host_.show_status(
                 QStringLiteral("Please wait opening file: ") + QString::number(system));
+            // Painted before the read, which holds the event loop until it is done.
+            host_.repaint_status();
             const model::FileOpen opened =
                 model::open_file_quietly(ws_, grids_, path, system, host_);
             if (opened.result != model::FileResult::Done) {
@@ -109,6 +145,7 @@
     }
     host_.show_status(QString::number(ws_.tv_data.count())
         + QStringLiteral(" Please wait opening file: ") + name);
+    host_.repaint_status();
     // The imported system has no file yet: it is marked changed, so closing asks first.
     ws_.apply(
         [&]() -> std::optional<model::Edit> {
@@ -134,6 +171,9 @@
         host_.show_status(QStringLiteral("Updating browser:"));
     ws_.apply([] { return std::optional(model::Edit {}); }, model::EditCommit::None);
     host_.set_busy(false);
+    // Each file of the run was either imported or is listed as not imported.
+    const qsizetype imported = names_.size() - qsizetype(not_imported_.size());
+    host_.show_status_bar(result_text(kind_, imported, names_.size()));
     host_.show_status(QStringLiteral("Ready"));
     // Files read without some of their lines are told beside those not imported.
     QStringList report = notes_;
